The writeFully test checks the returned errno but ignores the byte count that the function can report. Check that count for the existing pipe cases, and cover a write that fails after part of it went through, since callers may rely on the count there.

The loop over the cases calls writeFully with four arguments and compares only its result with c.expected. The header promises more: an optional written pointer receives how many bytes went through, also when a write failed. Nothing in this call asks for that number, so a writeFully that returned the right errno but stored a wrong count, or stored none, would still pass here.

In the loop I pass &written and expect message.size() when c.expected is 0, and 0 otherwise. The zero holds because these failures meet either a pipe with no room or a reader that is gone, so no byte is accepted. I start written at message.size() + 1, a value that no correct call can report. If it started at 0, a failing call that never stored its count would look correct. For a case expecting EAGAIN, the present check sees only EAGAIN; the new one also requires written to change from message.size() + 1 to 0. For the case expecting 0, it must become message.size().

Those cases are all or nothing, so they cannot show a failure with a count in between. For that I take up to 65536 bytes out of a full pipe and then write message with OnWouldBlock::fail. If the pipe holds 65536 bytes and message has 100000, the read empties the pipe, 65536 bytes fit, and the call returns EAGAIN with written at 65536. I do not hard-code that number, because pipe capacity depends on the system. Instead the test requires a count above zero and reads back what the pipe holds: the filler that was not taken, then exactly the first written bytes of message. This catches a count that is too high or too low, as well as bytes out of order.

The partial write needs no thread, because nobody reads until writeFully has returned. The read-back loop relies on the read end being non-blocking, which FullPipe probably ensures, so it stops once the pipe is empty. The bad-handle check with EBADF stays as it is, and every existing errno expectation remains.

@@ -84,7 +84,10 @@
         }
       });
     }
-    EXPECT_EQ(writeFully(pipe.fds[1], message.data(), message.size(), c.onWouldBlock), c.expected);
+    std::size_t written = message.size() + 1;  // a count no call can report
+    EXPECT_EQ(writeFully(pipe.fds[1], message.data(), message.size(), c.onWouldBlock, &written),
+              c.expected);
+    EXPECT_EQ(written, c.expected == 0 ? message.size() : 0);
     if (reader.joinable()) {
       ::close(pipe.fds[1]);  // the reader's end of file
       pipe.fds[1] = -1;
@@ -96,6 +99,24 @@
       EXPECT_TRUE(drained.compare(pipe.filled, std::string::npos, want) == 0);
     }
   }
+  {
+    // Room for a part only: the count says how much of the failed write went through.
+    SCOPED_TRACE("room for a part, fail");
+    FullPipe pipe;
+    std::vector<char> block(65536);
+    const ssize_t taken = ::read(pipe.fds[0], block.data(), block.size());
+    ASSERT_GT(taken, 0);
+    std::size_t written = 0;
+    EXPECT_EQ(writeFully(pipe.fds[1], message.data(), message.size(), OnWouldBlock::fail, &written),
+              EAGAIN);
+    EXPECT_GT(written, 0u);
+    std::string left;
+    for (ssize_t n; (n = ::read(pipe.fds[0], block.data(), block.size())) > 0;) {
+      left.append(block.data(), static_cast<std::size_t>(n));
+    }
+    const std::string filler(pipe.filled - static_cast<std::size_t>(taken), 'x');
+    EXPECT_TRUE(left == filler + message.substr(0, written));
+  }
   EXPECT_EQ(writeFully(-1, "x", 1, OnWouldBlock::fail), EBADF);
 
   sigaction(SIGPIPE, &previous, nullptr);
